The level tests check bad files closely, but they say little about what a good level holds. They do not check the record counts or the lookups by number, and a successful read of the three files from disk is judged only by its empty problem text. A reader that lost records or numbered them wrongly could therefore pass. Please extend the tests to cover the contents of good levels: a full level from disk, missing files, all-zero records, texts at full capacity, the largest file sizes, and the city file or main area read alone. Existing checks should stay.

The tests are strong on refusals, so I start with what they say about a level that is accepted. After a successful decode they look at the kept cities, the kept sub-areas and a cell of the main area. `Level` also carries `city_records`, `sub_area_records`, `has_city_file` and `has_sub_area_file`, and it offers `FindCity` and `FindArea`. Those members are what a caller relies on to tell an absent file from a file of zeros, so they deserve checks of their own.

The gap is wider on the disk side. The `Read` helper of the `ReadLevelTest` fixture creates a `Level`, passes it to `ReadLevel` and returns only the problem text. The level disappears with the helper's stack frame, so a test that calls `Read()` can learn that nothing was wrong but not what was read. A `ReadLevel` that opened the files, found no fault and left `cities` empty would still give the empty string.

I let `Read` take an optional `Level*` and copy the level there when it is given. `Decode` follows the same convention with its `out` parameter, so both halves now work alike. The default of `nullptr` keeps a plain `Read()` valid with the same result. I could have each new test call `ReadLevel` directly, but that would repeat the `BaseName` construction that the fixture exists to provide.

The first decoding test is a good place for the counts, because its input already separates the two notions. Its city file is a zero record followed by the record of Ash, which makes 3798 bytes. The expected results are one kept city with number 1 and, according to the comment in the header, `city_records` equal to 2, since zero records are included in the count. Under the present lines a decoder that set `city_records` to 1 passes; under the new lines it fails.

The same input suits the lookups. `level.cities[0]` holds city 1, so a `FindCity` that used its argument as an index would return the wrong entry for 0 and run past the end for 1. I expect `FindCity(1)` to be the address of `cities[0]` and `FindCity(0)` to be `nullptr`. For areas, `FindArea(2)` must be `sub_areas[0]`, `FindArea(1)` must be `nullptr`, and `FindArea(0)` must be the main area, which the header gives the number 0. Comparing addresses is stricter than comparing contents, because it shows that the lookup points into the level itself.

The test with ten cities gets the matching checks for the far end of the range. Its nine zero records come before the only named one, so the count is 10 while `FindCity(9)` finds the single entry and `FindCity(8)` finds nothing.

Missing files and files of zeros end in equally empty vectors, and only the flags and counts tell them apart. I therefore complete the test for missing files with both counts at 0, both vectors empty and both lookups giving `nullptr`. Beside it I put a test with two zero city records and three zero sub-area records. There the flags must be true and the counts 2 and 3, although no city or area is kept. I leave an all-zero main area out, because the header does not say clearly whether such a file is accepted.

A check for a text that is too long needs a partner that shows the longest text allowed. The capacities are 20 characters for the city and bar names, 30 for a store name and 40 for an item name. I fill each of these in every store and all nine slots, decode the record and compare all its bytes with the ones I started from. If the limit were tested with `>=` instead of `>`, a city name of 20 characters would be refused and this test would fail at once. The byte comparison also makes it unnecessary to read the fields back one by one.

File sizes have the same kind of boundary. `LargestSize` should be 18990 for ten city records, 60000 for three sub-area records and 20000 for one area. I pin those numbers, then ask `SizeProblem` about each size and about one byte more. The first must give the empty text and the second must not. I do not repeat the exact messages here, because this test is about where the limit lies and not about the wording.

The central new test writes a full level to the scratch folder: ten cities named City 0 to City 9, three grass sub-areas and a grass main area. Under the present helper the outcome of such a read is just an empty string. Now the test also asks for the name LEV1, the counts 10 and 3, and every city under its own number with its own name. A read that stopped short, or that put records in the wrong order, would show up as a missing city or a wrong name.

All areas in that test are grass, so it cannot tell the contents of one sub-area from those of another. I considered placing a different cell in each, but which kinds are allowed in which sort of area is the decoder's own rule, and I prefer not to rest a test about reading on a guess at that rule. The numbers 0 to 3 and the last cell at (100,100) still show that every area arrived and reached its end.

Reading a level with some files absent gets a test of its own. With an empty folder, `Read` must report no problem and still name the level. Once only LEV1.MOD exists, the main area must be present while the other two flags stay false. This shows that absence is handled per file and does not end the whole read.

`ReadLevelFile` takes the kind of file as an argument, and the existing test for one file alone works with sub-areas. I add the city file and the main area, each with a fresh `Level` so that nothing carries over from the earlier call. Each must fill only its own part. The suffix checks next to it lack a positive answer for cities and for the main area, so I add `LEV1.CTY` and `lev1.mod`, which also covers both letter cases.

Several of these tests need a city with a name and nothing else, so a small `CityNamed` helper builds its bytes with `SetCityName` and the existing `Bytes`. The opening comment gets a sentence on good levels, since it otherwise describes the results only in terms of problems. No expectation that exists today is loosened, and the new ones follow from the declarations in the headers and from the behaviour that the present tests already fix.

@@ -4,7 +4,8 @@
  * Decode helper, with records built here so that a single thing is wrong in each. The second half
  * puts real files in a scratch folder and goes through ReadLevel or ReadLevelFile, where the
  * length, the kind of file, failing reads and Ctrl-C come into play. In both, an empty string as
- * the result means that there is no problem.
+ * the result means that there is no problem. Good levels are also checked for what they hold: the
+ * files found, the records counted, and the cities and areas kept.
  */
 #include "view/level.h"
 
@@ -25,6 +26,13 @@
 
 std::string Bytes(const CityRecord& record) {
   return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+// The 1899 bytes of a city that has a name and nothing else.
+std::string CityNamed(std::string_view name) {
+  CityRecord record;
+  record.SetCityName(name);
+  return Bytes(record);
 }
 
 // 10000 cells of two bytes make the 20000 bytes of one whole area.
@@ -64,6 +72,18 @@
   EXPECT_EQ(level.sub_areas[0].number, 2);
   ASSERT_TRUE(level.main_area.has_value());
   EXPECT_EQ(level.main_area->grid.at(100, 100), (MapCell{2, 0}));
+  EXPECT_EQ(level.main_area->number, 0);
+  // The counts include the zero records that were left out above.
+  EXPECT_TRUE(level.has_city_file);
+  EXPECT_TRUE(level.has_sub_area_file);
+  EXPECT_EQ(level.city_records, 2);
+  EXPECT_EQ(level.sub_area_records, 2);
+  // The lookups go by number, which differs here from the index in the vector.
+  EXPECT_EQ(level.FindCity(1), &level.cities[0]);
+  EXPECT_EQ(level.FindCity(0), nullptr);
+  EXPECT_EQ(level.FindArea(2), &level.sub_areas[0]);
+  EXPECT_EQ(level.FindArea(1), nullptr);
+  EXPECT_EQ(level.FindArea(0), &*level.main_area);
 }
 
 TEST(LevelTest, AFileOfTenCitiesHoldsCityNine) {
@@ -76,6 +96,9 @@
   ASSERT_EQ(level.cities.size(), 1u);
   EXPECT_EQ(level.cities[0].number, 9);
   EXPECT_EQ(level.cities[0].record.CityName(), "Ninth");
+  EXPECT_EQ(level.city_records, 10);
+  EXPECT_EQ(level.FindCity(9), &level.cities[0]);
+  EXPECT_EQ(level.FindCity(8), nullptr);
 }
 
 TEST(LevelTest, MissingFilesAreNoProblem) {
@@ -83,6 +106,54 @@
   EXPECT_EQ(Decode(std::nullopt, std::nullopt, std::nullopt, &level), "");
   EXPECT_FALSE(level.has_city_file);
   EXPECT_FALSE(level.main_area.has_value());
+  EXPECT_FALSE(level.has_sub_area_file);
+  EXPECT_EQ(level.city_records, 0);
+  EXPECT_EQ(level.sub_area_records, 0);
+  EXPECT_TRUE(level.cities.empty());
+  EXPECT_TRUE(level.sub_areas.empty());
+  EXPECT_EQ(level.FindCity(0), nullptr);
+  EXPECT_EQ(level.FindArea(0), nullptr);
+}
+
+TEST(LevelTest, ZeroRecordsAreCountedButNotKept) {
+  Level level;
+  ASSERT_EQ(Decode(std::string(2 * 1899, '\0'), std::string(3 * 20000, '\0'), std::nullopt, &level),
+            "");
+  // Only the flags and the counts tell these files from missing ones.
+  EXPECT_TRUE(level.has_city_file);
+  EXPECT_TRUE(level.has_sub_area_file);
+  EXPECT_EQ(level.city_records, 2);
+  EXPECT_EQ(level.sub_area_records, 3);
+  EXPECT_TRUE(level.cities.empty());
+  EXPECT_TRUE(level.sub_areas.empty());
+}
+
+TEST(LevelTest, TextsAtTheirFullCapacityAreNoProblem) {
+  CityRecord city;
+  city.SetCityName(std::string(20, 'C'));
+  city.SetHasBank();
+  city.SetBar(std::string(20, 'B'));
+  for (StoreKind store : kStoreKinds) {
+    city.SetHasStore(store);
+    city.SetStoreName(store, std::string(30, 'S'));
+    for (int slot = 1; slot <= 9; ++slot)
+      city.SetItem(store, slot, std::string(40, 'I'), -1, slot, slot);
+  }
+  Level level;
+  ASSERT_EQ(Decode(Bytes(city), std::nullopt, std::nullopt, &level), "");
+  ASSERT_EQ(level.cities.size(), 1u);
+  EXPECT_EQ(level.cities[0].record.bytes(), city.bytes());
+}
+
+TEST(LevelTest, TheLargestSizeIsNoProblemButOneByteMoreIs) {
+  EXPECT_EQ(LargestSize(LevelFile::kCities), 18990u);
+  EXPECT_EQ(LargestSize(LevelFile::kSubAreas), 60000u);
+  EXPECT_EQ(LargestSize(LevelFile::kMainArea), 20000u);
+  for (LevelFile file : kLevelFiles) {
+    const std::string shown = "LEV1" + std::string(ExtensionOf(file));
+    EXPECT_EQ(SizeProblem(file, LargestSize(file), shown), "") << shown;
+    EXPECT_NE(SizeProblem(file, LargestSize(file) + 1, shown), "") << shown;
+  }
 }
 
 struct BadCase {
@@ -206,9 +277,12 @@
 // length is looked at before any of its bytes.
 class ReadLevelTest : public testing::Test {
  protected:
-  std::string Read() {
+  // Copies the level to `out` where one is given, as Decode does.
+  std::string Read(Level* out = nullptr) {
     Level level;
-    return ReadLevel(BaseName("LEV1", folder_.path()), level);
+    std::string problem = ReadLevel(BaseName("LEV1", folder_.path()), level);
+    if (out) *out = level;
+    return problem;
   }
   test::ScratchFolder folder_;
 };
@@ -269,6 +343,67 @@
   EXPECT_EQ(LevelFileOfName("a/lev1.Sub"), LevelFile::kSubAreas);
   EXPECT_EQ(LevelFileOfName("LEV1.MAP"), std::nullopt);
   EXPECT_EQ(LevelFileOfName("CTY"), std::nullopt);
+  EXPECT_EQ(LevelFileOfName("LEV1.CTY"), LevelFile::kCities);
+  EXPECT_EQ(LevelFileOfName("lev1.mod"), LevelFile::kMainArea);
+}
+
+TEST_F(ReadLevelTest, TheCityFileOrTheMainAreaAlone) {
+  folder_.Write("LEV1.CTY", std::string(1899, '\0') + CityNamed("Ash"));
+  Level cities;
+  ASSERT_EQ(
+      ReadLevelFile((folder_ / "LEV1.CTY").string(), "LEV1.CTY", LevelFile::kCities, cities), "");
+  EXPECT_EQ(cities.name, "LEV1");
+  EXPECT_EQ(cities.city_records, 2);
+  ASSERT_NE(cities.FindCity(1), nullptr);
+  EXPECT_EQ(cities.FindCity(1)->record.CityName(), "Ash");
+  EXPECT_FALSE(cities.has_sub_area_file);
+  EXPECT_FALSE(cities.main_area.has_value());
+
+  folder_.Write("LEV1.MOD", GrassGrid());
+  Level area;
+  ASSERT_EQ(ReadLevelFile((folder_ / "LEV1.MOD").string(), "LEV1.MOD", LevelFile::kMainArea, area),
+            "");
+  EXPECT_TRUE(area.main_area.has_value());
+  // The city file lies in the same folder, but only the file asked for is read.
+  EXPECT_FALSE(area.has_city_file);
+}
+
+TEST_F(ReadLevelTest, AFullLevelIsReadFromItsThreeFiles) {
+  // As many records as each file may have, so that a read that stops short loses some.
+  std::string cities;
+  for (int i = 0; i < 10; ++i) cities += CityNamed("City " + std::to_string(i));
+  folder_.Write("LEV1.CTY", cities);
+  folder_.Write("LEV1.SUB", GrassGrid() + GrassGrid() + GrassGrid());
+  folder_.Write("LEV1.MOD", GrassGrid());
+  Level level;
+  ASSERT_EQ(Read(&level), "");
+  EXPECT_EQ(level.name, "LEV1");
+  EXPECT_EQ(level.city_records, 10);
+  EXPECT_EQ(level.sub_area_records, 3);
+  for (int i = 0; i < 10; ++i) {
+    const Level::City* city = level.FindCity(i);
+    ASSERT_NE(city, nullptr) << i;
+    EXPECT_EQ(city->record.CityName(), "City " + std::to_string(i));
+  }
+  // Number 0 is the main area, 1 to 3 are the sub-areas.
+  for (int number = 0; number <= 3; ++number) {
+    const Level::Area* area = level.FindArea(number);
+    ASSERT_NE(area, nullptr) << number;
+    EXPECT_EQ(area->number, number);
+    EXPECT_EQ(area->grid.at(100, 100), (MapCell{2, 0}));
+  }
+}
+
+TEST_F(ReadLevelTest, MissingFilesLeaveTheirPartsEmpty) {
+  Level level;
+  EXPECT_EQ(Read(&level), "");
+  EXPECT_EQ(level.name, "LEV1");
+  EXPECT_FALSE(level.main_area.has_value());
+  folder_.Write("LEV1.MOD", GrassGrid());
+  EXPECT_EQ(Read(&level), "");
+  EXPECT_TRUE(level.main_area.has_value());
+  EXPECT_FALSE(level.has_city_file);
+  EXPECT_FALSE(level.has_sub_area_file);
 }
 
 }  // namespace
